The rule dialog shows its system macros in three plain lists, so finding one means reading through the album, track and priority pages in turn. I want to search them by words from the macro name or the description, ignoring case. One search should cover all three lists, with the number of matches shown on each tab. A selected macro that the search hides must no longer count as chosen, and opening a rule must always show its macro. The search should work from the keyboard: reach it with the find key, move to a match, clear it with Escape.

Each of the three list pages comes from `NewListPage`, which puts a report list with a name column and a description column into an 8-pixel margin and adds no other widget. The only way to find a macro is to read the rows of one page, then change the tab and read the next. The user also has to know, or guess, whether the macro belongs to the album, the track or the priority level before the right list is even on screen.

The data for a better way is already in the rows: column 0 holds the name and column 1 the description. Nothing in the page reads those texts, so what is missing is an input on the page and some code that applies it to the rows.

I replace the builder function with a small file-local widget class, `TMacroPage`, which owns a line edit and the list below it. The class is needed because the page now has state: the words of the search, the number of matching rows, and key handling for the edit. Putting that state into `TDlgACCDef` would need new members in its header, and the dialog's public fields can stay as they are. `tbsAL` and `FMacroAL` still point to the page and its list, as do their track and priority counterparts, so code that uses those fields keeps working.

Rows that do not match are hidden, not removed. Removing them would mean rebuilding the list on each keystroke, and it would break `SetMacroName`, which finds its row with `findItems` on the list. With hiding, every row keeps its position and its item, and emptying the search simply shows them all again.

A row matches when each word of the search occurs in its name or its description, ignoring case. With the text "genre", a row named `AGenre` matches, because its name contains those letters whatever their case. With "genre zzz" the same row is hidden unless its description contains "zzz". Under the present code the page has no field to type either text into, and every row is always on show. An empty search, or one made only of spaces, has no words, so every row matches.

The descriptions are probably Japanese, like the condition text と一致する, so an input method will often be in use and may insert the ideographic space between words. Splitting at the ASCII space alone would make one long word of such input. `simplified()` turns each run of white space into one ASCII space first, and the split then works for both kinds of space.

The selection needs a rule of its own. `MacroName` reads the selected row, so a row that is selected but hidden would still be the rule's macro while the list shows other rows. I considered keeping the selected row visible even when it does not match, but then the list contradicts the search, and the old row would have to disappear at the moment another one is clicked. So a selected row that gets hidden loses its selection. The existing `itemSelectionChanged` connection then runs `FMacroALChange`, which refreshes the name line and the OK button, so no new update path is needed. The cost is that emptying the search does not bring that choice back; the user picks the row again.

The search is shared by the three pages. With a separate text on each page, the user would have to type the same word three times, which is little better than reading three lists. `ShareSearch` therefore copies the text to each list page and writes the number of matches behind the caption of each tab, so a count of 3 on one tab and 0 on another shows where to look. Without words the tab shows exactly its old caption. I do not switch pages automatically when the current page has no match, because a page that changes under the user's typing is harder to follow than a count.

Copying the text has two traps. Calling `setText` on the edit being typed in would move its cursor to the end, which breaks corrections in the middle of a word. The copy to the other pages also emits `textChanged` there, which runs `ShareSearch` again. Comparing the texts before setting them solves both: the source edit is left alone, and the nested calls stop once the pages agree. Blocking signals would also stop the recursion, but each page filters its rows from its own `textChanged`, and the edit's clear button probably follows that signal too.

The order of the handlers matters for the counts. A page connects its own filtering in its constructor, and the dialog connects `ShareSearch` later, so a page has already recounted its rows when the tab text is written.

`SetMacroName` must also take the search into account. `findItems` probably returns hidden rows as well, so after a search for "zzz" a call with "AGenre" could select a row that nobody sees. The method therefore empties the search before anything else. The dialog that lists the rules calls it with the macro name of the stored row, and at that point the search is normally empty already, so the call has no visible effect there.

The keyboard handling goes into an event filter on the line edit. Connecting `returnPressed` would not do, because the same key press goes on to the dialog, and OK is the default button: with a keyword entered, picking a row would enable OK, and the dialog would close at once. With the event filter, Return picks the first match and stops there while words are typed and no row is selected; once a row is selected, Return goes on to the dialog as usual. Down moves into the list and selects the first visible row if none is selected. Escape empties a search that has text, and otherwise still reaches the dialog. The platform's find key puts the focus into the search of the current list page and does nothing on the user page, where there is no list.

For texts I keep to what exists. The captions come from named constants, and a new one would have to be defined elsewhere, so the placeholder joins the two column captions, which are exactly the two things the search looks at. A search without a match on its page gets the red mark from `MarkInvalid`, the same signal that the form parts already provide for an invalid field. The mark applies to each page separately, since another page may well have matches.

A test should type a word into one page and check that the other two pages have the same text, that non-matching rows are hidden while the row count stays the same, and that the tab texts return to their captions when the search is emptied. It should also select a row, hide it by a search, and check that `MacroName()` is empty and `btnOK` disabled. Finally, it should call `SetMacroName` during a search that hides the row and check that the row is selected and visible. Return is worth a case too: the first press must select a row and leave the dialog open.

@@ -12,26 +12,158 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds one two-column list page and hands the list back through list, so the caller can keep it
-// in its field.
-QWidget *NewListPage(const QString &name, QTreeWidget *&list, const QString &listName) {
-  auto *page = new QWidget;
-  page->setObjectName(name);
-  list = NewReportList(listName, {cfgtxt::colMacroName, cfgtxt::colDescription}, page);
-  list->setColumnWidth(0, 160);
-  auto *layout = new QVBoxLayout(page);
+// One list page: a search edit above a two-column macro list. A search hides the rows that do not
+// match it; they stay in the list.
+class TMacroPage : public QWidget {
+public:
+  TMacroPage(const QString &name, const QString &listName, const QString &caption);
+
+  QLineEdit *Search() const { return search_; }
+  QTreeWidget *List() const { return list_; }
+  // The caption of the page's tab, followed by the number of matching rows during a search.
+  QString TabText() const;
+  void SetSearch(const QString &text);
+
+protected:
+  // The keys of the search edit that act on the list.
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void ApplySearch();
+  void PickFirstMatch();
+
+  QString caption_;
+  QLineEdit *search_;
+  QTreeWidget *list_;
+  QStringList words_; // the words of the search, empty without one
+  int matches_ = 0;   // the rows that have all of words_
+};
+
+// Whether each word occurs in the row's name or description, without regard to case.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words) {
+  for (const QString &word : words) {
+    if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+        !row->text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+TMacroPage::TMacroPage(const QString &name, const QString &listName, const QString &caption)
+    : caption_(caption) {
+  setObjectName(name);
+  search_ = new QLineEdit(this);
+  search_->setObjectName(listName + QStringLiteral("Search"));
+  search_->setPlaceholderText(cfgtxt::colMacroName + QStringLiteral(" / ") +
+                              cfgtxt::colDescription);
+  search_->setClearButtonEnabled(true);
+  list_ = NewReportList(listName, {cfgtxt::colMacroName, cfgtxt::colDescription}, this);
+  list_->setColumnWidth(0, 160);
+  auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(list);
-  return page;
+  layout->addWidget(search_);
+  layout->addWidget(list_);
+  connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+  search_->installEventFilter(this);
+}
+
+QString TMacroPage::TabText() const {
+  if (words_.isEmpty())
+    return caption_;
+  return str::Format(QStringLiteral("%s (%d)"), {caption_, matches_});
+}
+
+void TMacroPage::SetSearch(const QString &text) {
+  // setText moves the cursor, so the edit that is being typed in is left alone.
+  if (search_->text() != text)
+    search_->setText(text);
+}
+
+void TMacroPage::ApplySearch() {
+  // simplified() also turns the ideographic space of an input method into a plain one.
+  words_ = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  matches_ = 0;
+  for (int n = 0; n < list_->topLevelItemCount(); ++n) {
+    QTreeWidgetItem *row = list_->topLevelItem(n);
+    const bool match = RowMatches(row, words_);
+    row->setHidden(!match);
+    if (match)
+      ++matches_;
+  }
+  MarkInvalid(search_, matches_ == 0 && !words_.isEmpty());
+  // A hidden row must not stay the chosen macro; one that is still shown is kept in view.
+  QTreeWidgetItem *chosen = SelectedRow(list_);
+  if (chosen && chosen->isHidden())
+    list_->selectionModel()->clear();
+  else if (chosen)
+    list_->scrollToItem(chosen);
+}
+
+// Selects the first visible row unless a row is selected already.
+void TMacroPage::PickFirstMatch() {
+  if (SelectedRow(list_))
+    return;
+  for (int n = 0; n < list_->topLevelItemCount(); ++n) {
+    QTreeWidgetItem *row = list_->topLevelItem(n);
+    if (!row->isHidden()) {
+      SelectRow(list_, row);
+      return;
+    }
+  }
+}
+
+bool TMacroPage::eventFilter(QObject *watched, QEvent *event) {
+  if (watched != search_ || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  switch (static_cast<QKeyEvent *>(event)->key()) {
+  case Qt::Key_Down:
+    PickFirstMatch();
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The key that picks a row must not press OK as well. With a row selected it goes on to the
+    // dialog's default button.
+    if (words_.isEmpty() || SelectedRow(list_))
+      break;
+    PickFirstMatch();
+    return true;
+  case Qt::Key_Escape:
+    // Without a search the key closes the dialog as usual.
+    if (search_->text().isEmpty())
+      break;
+    search_->clear();
+    return true;
+  default:
+    break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// The list page of a page number; not for PageUser, which is a plain widget.
+TMacroPage *MacroPage(const QTabWidget *pages, int page) {
+  return static_cast<TMacroPage *>(pages->widget(page));
+}
+
+// Gives the list pages the same search and shows each one's number of matches in its tab.
+void ShareSearch(QTabWidget *pages, const QString &text) {
+  for (int n : {TDlgACCDef::PageAlbum, TDlgACCDef::PageTrack, TDlgACCDef::PagePriority}) {
+    TMacroPage *page = MacroPage(pages, n);
+    page->SetSearch(text);
+    pages->setTabText(n, page->TabText());
+  }
 }
 
 } // namespace
@@ -43,12 +175,21 @@
   setWindowTitle(cfgtxt::DlgACCDef);
 
   // Tabs are added in the order of the page enum, so a tab index is also a page number for
-  // ListOfPage, MacroName and SetMacroName.
+  // ListOfPage, MacroPage, MacroName and SetMacroName.
   pgcMacro = new QTabWidget(this);
   pgcMacro->setObjectName(QStringLiteral("pgcMacro"));
-  tbsAL = NewListPage(QStringLiteral("tbsAL"), FMacroAL, QStringLiteral("FMacroAL"));
-  tbsTL = NewListPage(QStringLiteral("tbsTL"), FMacroTL, QStringLiteral("FMacroTL"));
-  tbsPR = NewListPage(QStringLiteral("tbsPR"), FMacroPR, QStringLiteral("FMacroPR"));
+  auto *albumPage =
+      new TMacroPage(QStringLiteral("tbsAL"), QStringLiteral("FMacroAL"), cfgtxt::tbsAL);
+  auto *trackPage =
+      new TMacroPage(QStringLiteral("tbsTL"), QStringLiteral("FMacroTL"), cfgtxt::tbsTL);
+  auto *priorityPage =
+      new TMacroPage(QStringLiteral("tbsPR"), QStringLiteral("FMacroPR"), cfgtxt::tbsPR);
+  tbsAL = albumPage;
+  tbsTL = trackPage;
+  tbsPR = priorityPage;
+  FMacroAL = albumPage->List();
+  FMacroTL = trackPage->List();
+  FMacroPR = priorityPage->List();
   tbsUD = new QWidget;
   tbsUD->setObjectName(QStringLiteral("tbsUD"));
   const TLabelledEdit user =
@@ -60,9 +201,8 @@
   userLayout->addWidget(user.Label);
   userLayout->addWidget(FUserMacroName);
   userLayout->addStretch();
-  pgcMacro->addTab(tbsAL, cfgtxt::tbsAL);
-  pgcMacro->addTab(tbsTL, cfgtxt::tbsTL);
-  pgcMacro->addTab(tbsPR, cfgtxt::tbsPR);
+  for (TMacroPage *page : {albumPage, trackPage, priorityPage})
+    pgcMacro->addTab(page, page->TabText());
   pgcMacro->addTab(tbsUD, cfgtxt::tbsUD);
 
   sttMacroName = NewLabel(QStringLiteral("sttMacroName"), QString(), this);
@@ -87,6 +227,16 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The find key goes to the search of the current list page; the user page has none.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    const int page = pgcMacro->currentIndex();
+    if (!ListOfPage(page))
+      return;
+    QLineEdit *search = MacroPage(pgcMacro, page)->Search();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   auto *form = new QGridLayout;
   form->setHorizontalSpacing(16);
@@ -140,6 +290,10 @@
   connect(pgcMacro, &QTabWidget::currentChanged, this, [this] { pgcMacroChange(); });
   for (QTreeWidget *list : {FMacroAL, FMacroTL, FMacroPR})
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { FMacroALChange(); });
+  // Connected after the page's own handler, so the page has counted its matches by then.
+  for (int page : {PageAlbum, PageTrack, PagePriority})
+    connect(MacroPage(pgcMacro, page)->Search(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShareSearch(pgcMacro, text); });
   connect(FUserMacroName, &QLineEdit::textChanged, this, [this] { FUserMacroNameChange(); });
   connect(FKeyword, &QLineEdit::textChanged, this, [this] { FKeywordChange(); });
 
@@ -164,6 +318,8 @@
 }
 
 void TDlgACCDef::SetMacroName(const QString &name) {
+  // A search left in the pages could hide the row that is selected here.
+  ShareSearch(pgcMacro, QString());
   bool found = false;
   // An invalid name is not searched for: the user edit is cleared and the user page shown.
   if (IsValidMacroName(name)) {
@@ -216,7 +372,8 @@
   const int page = pgcMacro->currentIndex();
   if (page == PageUser)
     return FUserMacroName->text();
-  // A list page with no selected row gives an empty name.
+  // A list page with no selected row gives an empty name, also when a search has hidden the row
+  // that was selected.
   QTreeWidgetItem *row = SelectedRow(ListOfPage(page));
   return row ? row->text(0) : QString();
 }
